When a label test gets no PDF, or "列印" unexpectedly refuses the sheet at the end of the stored-measures check, the failure does not say which message the window showed. A failed write of the 38.125 height also goes unnoticed. Make these failures state their cause.

`printLabels` clicks "列印", calls `printAddressLabels` and returns whatever `readPdf` finds. If the label window refuses a value, it shows a short message and stays open, so no file is written. `readPdf` then returns an empty vector, and the calling test can only report that it has no pages. `MessageRecorder` has already kept the message text that explains this, but nothing puts it into the failure output.

The block that stores a height of 38.125 has a similar gap, because it ignores the results of `select`, `update` and `commit`. If `select` returned 0, `cursor->height` would write to the cursor's scratch row, and the first complaint would be that `form.height` does not read "38.13". That points at the window's formatting instead of the setup. I use `ASSERT` for these three calls, because the checks after them mean nothing without the stored value.

For the missing PDF I check that the file exists and attach the recorded messages. I do not demand that the message list is empty, since that would be a new claim about what a successful print may say. The check in `printLabels` is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. `dialogs.messages` accumulates over a test, so I clear it just before each of these prints; otherwise an earlier message could be blamed. The text comes from one small helper, which both places share, and it says so plainly when no message was shown.

Take a print that the window refuses with one message. Today the test sees an empty page list and nothing else. With the new lines it first reports "no PDF was printed; shown:" followed by that message in quotes. For the final click with `left` set to "12.5", a refusal today reports only that the result is not `Accepted` and that the stored `left` is not 12.5; afterwards the first of these failures also carries the message. Runs that succeed keep the same outcome, and the later checks of 12.5 and 38.125 stay as they are.

@@ -47,8 +47,18 @@
       if (fill) fill(form);
       form.printButton->click();
     };
+    dialogs.messages.clear();
     printAddressLabels(db(), selected, nullptr, listed);
+    EXPECT_TRUE(QFile::exists(pdf)) << "no PDF was printed; " << shownMessages();
     return printtest::readPdf(pdf);
+  }
+
+  // The messages recorded since they were last cleared, for a failure's text.
+  std::string shownMessages() const {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string text = "shown:";
+    for (const QString& message : dialogs.messages) text += " \"" + message.toStdString() + "\"";
+    return text;
   }
 
   LabelSetup storedSheet() {
@@ -291,16 +301,17 @@
   // decimals survives a "列印" that does not touch it.
   {
     dbCursor<LabelSetup> cursor(dbCursorForUpdate, &db());
-    cursor.select();
+    ASSERT_EQ(cursor.select(), 1);
     cursor->height = 38.125;
-    cursor.update();
-    db().commit();
+    ASSERT_TRUE(cursor.update()) << db().lastError();
+    ASSERT_TRUE(db().commit()) << db().lastError();
   }
   TLabelSetupForm form(db());
   EXPECT_EQ(form.height->text(), "38.13");
   form.left->setText("12.5");
+  dialogs.messages.clear();
   form.printButton->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.result(), QDialog::Accepted) << shownMessages();
   db().rollback();
   EXPECT_DOUBLE_EQ(storedSheet().left, 12.5);
   EXPECT_DOUBLE_EQ(storedSheet().height, 38.125);
